The send dialog window tests spell out the same steps again and again. Showing the dialog, sending a key press to an edit, and choosing a file and clicking the add button are written out by hand in test after test, with small variations. Control keys also carry a hand-written control character next to the key code. This buries what each test checks and makes a new case tedious to write correctly. Each of these steps should be described once and shared by the tests, with every existing check kept and the same input reaching the dialog.

The tests in this fixture are mostly made of three user actions, and each action is written out wherever it is needed. The pair `Windows().ShowSendDialog()` and `QApplication::processEvents()` stands eight times in seven tests. A `QKeyEvent` is built and sent in six places. Setting `form->ChooseFile` and then clicking `form->AddButton()` stands four times. None of this is wrong, but it hides the few lines in each test that say what is being checked.

The key presses are the worst case, because the same thing has three shapes. The pasting test has a lambda `key` that returns another lambda, which sets the clipboard and then sends the event. The select, copy, cut and undo test has its own lambda `press`, with a different parameter list. The remaining tests build the event inline, usually in a loop over an array of one-character strings such as `"e", "n", "&", "@"`. A reader has to work out each time that all of them do the same thing.

The control keys have a further weakness. Each one names the key and also its text, for example `Qt::Key_X` with `"\x18"` and `Qt::Key_Z` with `"\x1a"`. The second value follows entirely from the first, yet it is typed by hand on every line. A wrong pair would compile, and the test would then send an event that no real keyboard produces. The text should be computed from the key.

I want these steps in the fixture, next to `form`, which they act on. `SendDialogWindowTest` already owns the dialog, the temporary folder and the recorders, so a helper there can be used by every test without extra parameters. Free functions in the anonymous namespace would also work for the keys, but adding a file needs `form`, and splitting the helpers between two places gains nothing. A shared support header is out of proportion, since these steps belong to this dialog.

The smallest helper is `ShowDialog`, which makes the two existing calls in the same order. The base is `Press`, which takes the edit, the key, the modifiers and the text, and sends one `QKeyEvent` with `QApplication::sendEvent`. Both can be static, because neither needs the fixture's members. That matters in the pasting test: its table holds lambdas with an empty capture list, and these can call a static member function without capturing `this`.

On top of `Press` I put `PressCtrl`, which takes the letter key and optional further modifiers. Its text is the character `letter & 0x1f`. For `Qt::Key_V`, whose value is 0x56, this gives 0x16, which is exactly the `\x16` that the pasting test passes today. For `Qt::Key_Z`, 0x5a, it gives 0x1a. The redo step passes `Qt::ShiftModifier` as the further modifier, so its event still carries Ctrl and Shift together with the text `\x1a`, as now. Shift+Insert has no text and is no control letter, so it goes through `Press` with an empty `QString`.

For ordinary typing, `TypeText` sends one press per character of a string. The present loops use `Qt::Key_A` as the key code for every character but the `"\r"`, whatever its text is, and I keep that, because the refactoring should not alter the events. I say so in the comment, since it looks odd otherwise. Take the filter check at the end of the pasting test: today three events with the texts `a`, `<` and `b` go to `form->MailFrom()`, and the edit must then hold `ab`. With `TypeText(form->MailFrom(), "a<b")` the same three events go out in the same order, and the expectation is unchanged.

The one loop that does not fit is in the test of controls made at the first show. It ends with `"\r"` and switches the key to `Qt::Key_Return` for that element through a conditional. Teaching `TypeText` about Enter would move that special case into the helper for the sake of a single caller. It reads better as `TypeText` for the address followed by an explicit `Press` with `Qt::Key_Return` and `"\r"`. The order stays the same, so the Enter still arrives after the last letter and the check that `form->MailCC()` has the focus keeps its meaning.

`AddFile` sets the stand-in chooser and clicks the button. The stand-in holds a copy of the path instead of a reference. Today the lambdas use `[&]` on a local `file`, and in the test of names as the disk spells them that is a loop variable. After the loop `form->ChooseFile` refers to something that is gone. It is harmless only because nothing clicks the button afterwards. With a helper that takes its path as a parameter, and is often given the temporary result of `dir.Write`, a copy is the only sound choice.

An empty path covers the cancelled chooser. The header says that an empty result of `ChooseFile` means nothing was chosen, and the listing test uses a lambda returning `std::string()` for it. `AddFile("")` produces the same empty string and then the same click, so the expectation that the list has one entry after both calls still tests that a cancelled choice adds nothing.

The test of controls made at the first show must not use `AddFile`. It sets `ChooseFile` before the dialog is shown, on purpose, and clicks the button much later to prove that the stand-in survives until the controls exist. Setting the chooser again just before the click would defeat that. So that assignment stays as it is, and only the two showings and the typing in that test change.

The middle-click test keeps its `QMouseEvent` pair as well. It is the only mouse input among these steps, and a helper with one caller would add a name without removing any repetition. The same holds for the drop and the input method entries of the pasting table. The two keyboard entries become lambdas of the same form as those neighbours, each setting the clipboard and pressing its key, so the function that returns a function disappears.

I keep every assertion in the test bodies and put none in the helpers. GoogleTest reports the line of the failing check, and a check inside a shared helper would point at the helper instead of the step that went wrong. The timer callback in the silent server test can use `TypeText` too. It sends the same single `a` while the send is running and still expects the sender edit to be empty.

No new case is needed, since the behaviour under test does not change; the existing checks pin it down. The ones that matter most for this work are the clipboard and option checks after the copy, cut, undo, redo and paste keys, because they would fail if `Qt::ControlModifier` no longer reached the edit. No new include is needed either: the helpers use only what these tests already use, such as `QKeyEvent`, `QString`, `QLineEdit` and `std::string`.

@@ -57,6 +57,33 @@
     FreshState::TearDown();
   }
 
+  // Shows the dialog the way the menu command does, and lets it paint.
+  static void ShowDialog() {
+    Windows().ShowSendDialog();
+    QApplication::processEvents();
+  }
+  // Presses one key in `edit`; `text` is what the key types.
+  static void Press(QLineEdit* edit, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(edit, &press);
+  }
+  // Presses a letter key with Ctrl (and `more`); its text is the letter's
+  // control character.
+  static void PressCtrl(QLineEdit* edit, int letter, Qt::KeyboardModifiers more = Qt::NoModifier) {
+    Press(edit, letter, Qt::ControlModifier | more, QString(QChar(letter & 0x1f)));
+  }
+  // Types `text` into `edit`, one key press for each character. Only the
+  // character tells the presses apart: the key code is the same for all.
+  static void TypeText(QLineEdit* edit, const QString& text) {
+    for (QChar c : text) Press(edit, Qt::Key_A, Qt::NoModifier, QString(c));
+  }
+  // Clicks the add button with a file chooser that gives `file`; empty:
+  // nothing was chosen.
+  void AddFile(const std::string& file) {
+    form->ChooseFile = [file] { return file; };
+    form->AddButton()->click();
+  }
+
   testing::TempDir dir;
   RecordingMessageBoxes boxes;
   RecordingMailTransport mailer;
@@ -72,19 +99,19 @@
 // Every way that pastes into the sender and copy edits keeps only the address
 // characters, at most as many as fit.
 TEST_F(SendDialogWindowTest, EveryWayOfPastingPassesTheAddressFilter) {
-  Windows().ShowSendDialog();
-  QApplication::processEvents();
+  ShowDialog();
   using Way = std::function<void(FilteredLineEdit*)>;
-  auto key = [](int k, Qt::KeyboardModifiers mods, const QString& text) {
-    return [=](FilteredLineEdit* e) {
-      QGuiApplication::clipboard()->setText(kPasted);
-      QKeyEvent press(QEvent::KeyPress, k, mods, text);
-      QApplication::sendEvent(e, &press);
-    };
-  };
   const std::pair<const char*, Way> ways[] = {
-      {"Ctrl+V", key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"))},
-      {"Shift+Insert", key(Qt::Key_Insert, Qt::ShiftModifier, QString())},
+      {"Ctrl+V",
+       [](FilteredLineEdit* e) {
+         QGuiApplication::clipboard()->setText(kPasted);
+         PressCtrl(e, Qt::Key_V);
+       }},
+      {"Shift+Insert",
+       [](FilteredLineEdit* e) {
+         QGuiApplication::clipboard()->setText(kPasted);
+         Press(e, Qt::Key_Insert, Qt::ShiftModifier, QString());
+       }},
       {"context menu",
        [](FilteredLineEdit* e) {
          QGuiApplication::clipboard()->setText(kPasted);
@@ -132,10 +159,7 @@
   EXPECT_EQ(Program().Options.SendCC, std::string(30, 'a') + "Kovcs");
   // Typed keys still go through the key filter, and the Enter moves on.
   form->MailFrom()->clear();
-  for (const char* k : {"a", "<", "b"}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, k);
-    QApplication::sendEvent(form->MailFrom(), &press);
-  }
+  TypeText(form->MailFrom(), "a<b");
   EXPECT_EQ(form->MailFrom()->text(), "ab");
 }
 
@@ -143,12 +167,7 @@
 // edit, and the dialog's state follows; other control keys still put nothing
 // in. (ctest runs this one under Xvfb too, with X11's own clipboard.)
 TEST_F(SendDialogWindowTest, AddressEditsSelectCopyCutAndUndo) {
-  Windows().ShowSendDialog();
-  QApplication::processEvents();
-  auto press = [](QLineEdit* e, int k, Qt::KeyboardModifiers mods, const char* text) {
-    QKeyEvent event(QEvent::KeyPress, k, mods, QString::fromLatin1(text));
-    QApplication::sendEvent(e, &event);
-  };
+  ShowDialog();
   struct Edit {
     QLineEdit* edit;
     const std::string& option;
@@ -156,29 +175,29 @@
   for (const Edit& e : {Edit{form->MailFrom(), Program().Options.SenderEmail},
                         Edit{form->MailCC(), Program().Options.SendCC}}) {
     e.edit->clear();
-    for (const char* k : {"e", "n", "@", "p", "l", "<"}) press(e.edit, Qt::Key_A, Qt::NoModifier, k);
+    TypeText(e.edit, "en@pl<");
     ASSERT_EQ(e.edit->text(), "en@pl");
-    press(e.edit, Qt::Key_B, Qt::ControlModifier, "\x02");  // no edit key: discarded
-    press(e.edit, Qt::Key_A, Qt::ControlModifier, "\x01");
+    PressCtrl(e.edit, Qt::Key_B);  // no edit key: discarded
+    PressCtrl(e.edit, Qt::Key_A);
     EXPECT_EQ(e.edit->selectedText(), "en@pl");
     QGuiApplication::clipboard()->clear();
-    press(e.edit, Qt::Key_C, Qt::ControlModifier, "\x03");
+    PressCtrl(e.edit, Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "en@pl");
     EXPECT_EQ(e.edit->text(), "en@pl");
-    press(e.edit, Qt::Key_A, Qt::ControlModifier, "\x01");
-    press(e.edit, Qt::Key_X, Qt::ControlModifier, "\x18");
+    PressCtrl(e.edit, Qt::Key_A);
+    PressCtrl(e.edit, Qt::Key_X);
     EXPECT_EQ(e.edit->text(), "");
     EXPECT_EQ(e.option, "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "en@pl");
-    press(e.edit, Qt::Key_Z, Qt::ControlModifier, "\x1a");
+    PressCtrl(e.edit, Qt::Key_Z);
     EXPECT_EQ(e.edit->text(), "en@pl");
     EXPECT_EQ(e.option, "en@pl");
-    press(e.edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a");
+    PressCtrl(e.edit, Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_EQ(e.edit->text(), "");
     EXPECT_EQ(e.option, "");
     // What comes in by paste after a cut still passes the filter.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("<ú@pelda.hu>"));
-    press(e.edit, Qt::Key_V, Qt::ControlModifier, "\x16");
+    PressCtrl(e.edit, Qt::Key_V);
     EXPECT_EQ(e.edit->text(), "@pelda.hu");
     EXPECT_EQ(e.option, "@pelda.hu");
   }
@@ -188,8 +207,7 @@
 // offscreen platform has no selection: ctest runs this one under Xvfb.)
 TEST_F(SendDialogWindowTest, MiddleClickPastesTheSelectionThroughTheFilter) {
   if (!QGuiApplication::clipboard()->supportsSelection()) GTEST_SKIP() << "no X11 selection on this platform";
-  Windows().ShowSendDialog();
-  QApplication::processEvents();
+  ShowDialog();
   QGuiApplication::clipboard()->setText(kPasted, QClipboard::Selection);
   for (QLineEdit* e : {form->MailFrom(), form->MailCC()}) {
     e->clear();
@@ -215,11 +233,8 @@
   auto transport = LoadSmtpTransport(settings);
   InstallMailTransport(transport.get());
   Program().Options.SMTP = "127.0.0.1";
-  Windows().ShowSendDialog();
-  QApplication::processEvents();
-  const std::string file = dir.Write("1234_0012.emv", "VERSION=1.1&\r\nPost=P\r\n");
-  form->ChooseFile = [&] { return file; };
-  form->AddButton()->click();
+  ShowDialog();
+  AddFile(dir.Write("1234_0012.emv", "VERSION=1.1&\r\nPost=P\r\n"));
 
   struct PaintCount : QObject {
     int paints = 0;
@@ -239,8 +254,7 @@
       EXPECT_TRUE(form->isVisible());
       EXPECT_EQ(AskToClose(), CloseAnswer::Refused);
       form->SendButton()->click();  // no second send
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-      QApplication::sendEvent(form->MailFrom(), &press);
+      TypeText(form->MailFrom(), "a");
       EXPECT_EQ(form->MailFrom()->text(), "");
     }
     form->StatusPanel()->update();
@@ -262,25 +276,18 @@
 }
 
 TEST_F(SendDialogWindowTest, ListsFilesAndSendsThem) {
-  Windows().ShowSendDialog();
-  QApplication::processEvents();
+  ShowDialog();
   ASSERT_TRUE(form->isVisible());
   EXPECT_EQ(form->Password()->text(), "");  // the placeholder is no text
   EXPECT_EQ(form->Password()->placeholderText(), "*******");
   EXPECT_EQ(UnscrambleString(Program().Options.Password), "regi");
 
-  for (const char* key : {"e", "n", "&", "@", "p", ".", "h", "u"}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, key);
-    QApplication::sendEvent(form->MailFrom(), &press);
-  }
+  TypeText(form->MailFrom(), "en&@p.hu");
   EXPECT_EQ(form->MailFrom()->text(), "en@p.hu");
   EXPECT_EQ(Program().Options.SenderEmail, "en@p.hu");
 
-  const std::string file = dir.Write("1234_0012.emv", "VERSION=1.1&\r\nPost=P\r\n");
-  form->ChooseFile = [&] { return file; };
-  form->AddButton()->click();
-  form->ChooseFile = [] { return std::string(); };
-  form->AddButton()->click();
+  AddFile(dir.Write("1234_0012.emv", "VERSION=1.1&\r\nPost=P\r\n"));
+  AddFile("");  // nothing chosen: nothing listed
   ASSERT_EQ(form->List()->count(), 1);
 
   form->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("send_dialog.png"));
@@ -304,14 +311,11 @@
 // A file's name is shown as the disk spells it: UTF-8 when it is, Windows-1250
 // otherwise; and the file sent is the one chosen, byte for byte.
 TEST_F(SendDialogWindowTest, ListsNamesAsTheDiskSpellsThem) {
-  Windows().ShowSendDialog();
-  QApplication::processEvents();
+  ShowDialog();
   const std::string utf8 = dir.Write("r\xC3\xA9gi_0012.emv", "VERSION=1.1&\r\nPost=P\r\n");
   const std::string win1250 = dir.Write("r\xE9gi_0013.emv", "VERSION=1.1&\r\nPost=Q\r\n");
-  for (const std::string& file : {utf8, win1250}) {
-    form->ChooseFile = [&] { return file; };
-    form->AddButton()->click();
-  }
+  AddFile(utf8);
+  AddFile(win1250);
   ASSERT_EQ(form->List()->count(), 2);
   EXPECT_TRUE(form->List()->item(0)->text().endsWith(QString::fromUtf8("régi_0012.emv")));
   EXPECT_TRUE(form->List()->item(1)->text().endsWith(QString::fromUtf8("régi_0013.emv")));
@@ -323,8 +327,7 @@
 // the dialog shows what it held when it was made (the options changed since do
 // not count, as in one made whole) and takes keys and files the same way.
 TEST_F(SendDialogWindowTest, ControlsMadeAtTheFirstShowLookAndWorkTheSame) {
-  Windows().ShowSendDialog();
-  QApplication::processEvents();
+  ShowDialog();
   const QImage whole = form->grab().toImage();
   form->close();
   form.reset();
@@ -335,17 +338,14 @@
   const std::string file = dir.Write("1234_0012.emv", "VERSION=1.1&\r\nPost=P\r\n");
   form->ChooseFile = [&] { return file; };
   EXPECT_TRUE(form->findChildren<QWidget*>().isEmpty());  // nothing made before it is shown
-  Windows().ShowSendDialog();
-  QApplication::processEvents();
+  ShowDialog();
   ASSERT_TRUE(form->isVisible());
   EXPECT_EQ(form->grab().toImage(), whole);
 
   QApplication::setActiveWindow(form.get());
   form->MailFrom()->setFocus();
-  for (const char* k : {"e", "n", "<", "@", "p", ".", "h", "u", "\r"}) {
-    QKeyEvent press(QEvent::KeyPress, k[0] == '\r' ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier, k);
-    QApplication::sendEvent(form->MailFrom(), &press);
-  }
+  TypeText(form->MailFrom(), "en<@p.hu");
+  Press(form->MailFrom(), Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(form->MailFrom()->text(), "en@p.hu");
   EXPECT_TRUE(form->MailCC()->hasFocus());
   // The stand-in chooses; were it lost, the open dialog would wait here.
